The insight popup tests build the controller directly, so none pins down what an owner gets when it opens the popup with the AI entries, or opens it again while one is already up. Please cover that: the same popup moves, starts afresh in the requested context and reports to its latest owner, and an entry chosen in a sub-list reaches that owner. Also, `ATallerListIsPlacedAgain` leaves its AI lists installed for later tests when its screen check fails. The lists that the tests in this file install should be put back however a test ends.

The two needs meet in one place. I want tests that open the popup with AI entries through `show_for`, and those tests need the lists from `ai_lists` installed first. The present way of installing them is a pair of calls to `wm_InsightView::set_ai_hooks`, one at the top of the test and one with `wm_InsightAIHooks::defaults()` at the bottom. That pair is only reliable when control reaches the bottom, so I settle that before adding more users of it.

`ATallerListIsPlacedAgain` shows the weakness concretely. It installs the lists, asks for the primary screen, and then runs `ASSERT_NE(screen, nullptr)`. A failing ASSERT in GoogleTest returns from the test function, so the restoring call after `delete vc` is skipped. The hooks are process-wide, and each new view reads them when it is made, so a later popup in the same run would be built from test lists.

Take a run with no primary screen as an example. Under the present lines, `ai_lists(false)` goes in, the assertion fails, and the test returns with those lists still installed. A later test that relies on the defaults could then fail for a reason that has nothing to do with it. Under the new lines, the same failure still returns early, but the local `lists` object is destroyed on the way out, and its destructor installs `wm_InsightAIHooks::defaults()`.

So I add a small type, `InstalledAILists`, whose constructor installs `ai_lists(thinking)` and whose destructor restores the defaults. It is not copyable, because a copy would restore the defaults while the original still expects its lists to be in place. An obvious alternative is to move the ASSERT above the call that installs the lists. That would cure this one test, but it would leave the next author to remember the same ordering, and the new tests contain ASSERTs after the lists are installed.

`HeightsOfTheListsAndSizeReports` and `LightAndDark` use the same opening and closing calls, so I switch them as well. I am not claiming that these two leak today; the reason is that one way of installing the lists is easier to follow than two. In both, the object is declared before the views that read the lists, so the lists are in place when the views are made. The defaults now come back when the test's scope ends instead of at its last statement.

In `LightAndDark` the closing comment says that the theme and the hooks are both put back there. Once the hooks are restored by the object, that comment is only half true, so I reword it. The theme itself is still set back to light explicitly, followed by `drain_events()`, because that work has to run before the test ends and does not belong in the type for the lists.

Now the missing coverage. `ATallerListIsPlacedAgain` makes its popup with `new wm_InsightViewController`, which checks the geometry but bypasses the entry point that an owner uses. `show_for` promises more than construction: it opens a popup at a point, or moves and resets the registered one, and from then on the reports go to the owner passed in the latest call. That contract deserves direct tests, since getting the owner wrong would send a chosen command to the wrong place.

The first new test opens the popup for `first` at 40, 40 from the screen's available corner, with AI entries, and expects a height of 365. One step down highlights "ask_ai". It then calls `show_for` for `second` at 100, 60 from the same corner. The returned pointer must be the same controller, the registry must still hold it, its position must be the new point, and the highlight must be back on "lumra_ai".

Stepping down before the second call is what makes the reset check meaningful. If the highlight had never moved, finding "lumra_ai" afterwards would prove nothing. The test then steps down again and confirms, so `second.keys` must be exactly "ask_ai" and `first.keys` must be empty. A popup that kept its old owner would fail both of those checks, and one that failed to unregister on closing would fail the last check on `registered()`.

The second test reuses one popup across contexts. It opens for a wholly empty text and expects 336, opens again without AI entries and expects 243 with "kb_heading1" highlighted, then opens again with AI entries for an ordinary position and expects 365 with "lumra_ai" highlighted. Going out of the AI form and back into it matters, because a flag that was only ever set in one direction would pass a test with a single switch. No entry is run, so the owner must have received no keys.

The third test follows a key from a sub-list to the owner. Two steps down and a confirm open the polish list, which must leave the popup registered and report nothing, since the final list of keys has a single entry. Escape goes back to the main list at a height of 365. Confirming twice then opens the list again and runs its first entry, so the owner receives "ai_polish_light" once and the registry becomes empty.

I keep the points close to the upper left corner of `availableGeometry()` on purpose. Even the tallest form, 365 high, then fits below the point on any screen of ordinary size, so `placement` has no reason to shift it and the position can be compared with the point directly. The behaviour near the bottom edge already has its own check in `ATallerListIsPlacedAgain`, where the popup must end at the top of the caret's line.

The three tests share a fixture, `InsightReopened`. It resets `wm_NaviMgr` and reads the screen corner, with the screen check in `SetUp`; if that check fails, the test body is skipped and the `lists` member still restores the defaults. The popup is held in a `QPointer`, because running an entry closes the controller and it then deletes itself, probably later through the event loop. `TearDown` deletes whatever is left, and a pointer that has already become null is harmless there.

The two receivers are members of the fixture as well, so they outlive the popup that `TearDown` deletes. I use a plain `KeyReceiver` that only stores keys, without binding an editor, because what the editor does with an AI command is a separate question and would blur these checks. I also avoid asserting that the controller object is gone right after a confirm: the timing of its deletion is not part of what an owner relies on, while the empty registry is.

@@ -60,6 +60,16 @@
     };
     return h;
 }
+
+// Keeps the AI lists installed while it lives. The hooks are shared by every view, so they are put
+// back by the destructor, which also runs when a failed ASSERT leaves the test early. Declared
+// before the views that are to read the lists.
+struct InstalledAILists
+{
+    explicit InstalledAILists(bool thinking) { wm_InsightView::set_ai_hooks(ai_lists(thinking)); }
+    ~InstalledAILists() { wm_InsightView::set_ai_hooks(wm_InsightAIHooks::defaults()); }
+    Q_DISABLE_COPY(InstalledAILists)
+};
 
 // Writes all three callbacks into one list, so that a single comparison checks their kind, number
 // and order.
@@ -210,7 +220,7 @@
 
 TEST(InsightView, HeightsOfTheListsAndSizeReports)
 {
-    wm_InsightView::set_ai_hooks(ai_lists(false));
+    const InstalledAILists lists(false);
     wm_InsightView v(QRect(0, 0, 220, 243));
     Recorder r;
     v.set_action_delegate(&r);
@@ -238,7 +248,6 @@
     // The polish list has five strings, but the separator gets no area, so the mouse cannot choose
     // it either.
     EXPECT_EQ(v.item_areas().size(), 4);
-    wm_InsightView::set_ai_hooks(wm_InsightAIHooks::defaults());
 }
 
 TEST(InsightView, ReturnRunsEscapeAsksToClose)
@@ -367,7 +376,7 @@
 TEST(InsightPlacement, ATallerListIsPlacedAgain)
 {
     wm_NaviMgr::shared_mgr()->reset_for_tests();
-    wm_InsightView::set_ai_hooks(ai_lists(false));
+    const InstalledAILists lists(false);
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect visible = screen->availableGeometry();
@@ -388,7 +397,96 @@
     // its height would leave a gap above the line.
     EXPECT_EQ(vc->geometry().bottom() + 1, qRound(point.y() - line));
     delete vc;
-    wm_InsightView::set_ai_hooks(wm_InsightAIHooks::defaults());
+}
+
+// ---- opened again ------------------------------------------------------------------
+
+// An owner that only keeps the keys it is given.
+struct KeyReceiver : wm_InsightViewControllerDelegate
+{
+    QStringList keys;
+    void insight_view_controller_done(const QString &key) override { keys << key; }
+};
+
+class InsightReopened : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wm_NaviMgr::shared_mgr()->reset_for_tests();
+        QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        corner = screen->availableGeometry().topLeft();
+    }
+    // Null when the popup has closed and deleted itself.
+    void TearDown() override { delete vc; }
+    wm_InsightViewController *registered() const
+    {
+        return wm_NaviMgr::shared_mgr()->cur_insight_vc<wm_InsightViewController>();
+    }
+    QString highlighted() const { return vc->base_view()->cur_selected_feature(); }
+
+    InstalledAILists lists{false};
+    // Points near this corner leave room for the whole popup below them.
+    QPointF corner;
+    KeyReceiver first, second;
+    QPointer<wm_InsightViewController> vc;
+};
+
+TEST_F(InsightReopened, TheSamePopupMovesStartsAfreshAndReportsToItsNewOwner)
+{
+    vc = wm_InsightViewController::show_for(&first, corner + QPointF(40, 40), true);
+    ASSERT_NE(vc, nullptr);
+    EXPECT_EQ(registered(), vc.data());
+    EXPECT_EQ(vc->height(), 365);
+    // Moves the highlight away from where the second opening has to put it.
+    vc->key_down();
+    EXPECT_EQ(highlighted(), "ask_ai");
+    const QPointF moved = corner + QPointF(100, 60);
+    EXPECT_EQ(wm_InsightViewController::show_for(&second, moved, true), vc.data());
+    EXPECT_EQ(registered(), vc.data());
+    EXPECT_EQ(vc->pos(), moved.toPoint());
+    EXPECT_EQ(highlighted(), "lumra_ai");
+    vc->key_down();
+    vc->key_confirm();
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_TRUE(first.keys.isEmpty());
+    EXPECT_EQ(second.keys, QStringList({"ask_ai"}));
+}
+
+TEST_F(InsightReopened, TheListFollowsTheContextOfTheLastOpening)
+{
+    const QPointF at = corner + QPointF(40, 40);
+    // A wholly empty text first, then no AI entries, then an ordinary place in a text.
+    vc = wm_InsightViewController::show_for(&first, at, true, false, true);
+    ASSERT_NE(vc, nullptr);
+    EXPECT_EQ(vc->height(), 336);
+    EXPECT_EQ(wm_InsightViewController::show_for(&first, at, false), vc.data());
+    EXPECT_EQ(highlighted(), "kb_heading1");
+    EXPECT_EQ(vc->height(), 243);
+    EXPECT_EQ(wm_InsightViewController::show_for(&first, at, true), vc.data());
+    EXPECT_EQ(highlighted(), "lumra_ai");
+    EXPECT_EQ(vc->height(), 365);
+    EXPECT_TRUE(first.keys.isEmpty());
+}
+
+TEST_F(InsightReopened, AnEntryOfASubListReachesTheOwner)
+{
+    vc = wm_InsightViewController::show_for(&first, corner + QPointF(40, 40), true);
+    ASSERT_NE(vc, nullptr);
+    vc->key_down();
+    vc->key_down();
+    vc->key_confirm(); // opens the "ai_polish" list, so nothing is run yet
+    EXPECT_EQ(vc->base_view()->open_menus(), 1);
+    EXPECT_EQ(registered(), vc.data());
+    vc->key_cancel(); // back to the main list, still open
+    EXPECT_EQ(registered(), vc.data());
+    EXPECT_EQ(highlighted(), "ai_polish");
+    EXPECT_EQ(vc->height(), 365);
+    vc->key_confirm();
+    vc->key_confirm();
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_EQ(first.keys, QStringList({"ai_polish_light"}));
 }
 
 // ---- from the editor --------------------------------------------------------------------
@@ -551,7 +649,7 @@
     TempLibrary lib;
     auto db = wm_DBInfo::shared_db();
     db->save_info(QStringLiteral("render-token"), QStringLiteral("token"));
-    wm_InsightView::set_ai_hooks(ai_lists(false));
+    const InstalledAILists lists(false);
     QTemporaryDir renders;
     for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         wm_Colors::shared_color()->set_cur_theme(theme);
@@ -573,10 +671,9 @@
         ai.resize(220, int(ai.should_height()));
         EXPECT_TRUE(save_render(&ai, renders.path(), "insight_ai_" + theme + ".png"));
     }
-    // Theme and hooks are both shared, so both are put back for the tests that follow.
+    // The theme is shared too, so it is put back for the tests that follow.
     wm_Colors::shared_color()->set_cur_theme(QStringLiteral("light"));
     drain_events();
-    wm_InsightView::set_ai_hooks(wm_InsightAIHooks::defaults());
 }
 
 } // namespace
